The rental analysis tests never clear a finished calculation. A regression could therefore leave stale yearly rows in the buffer, the copied text or the choice of printout. Cover clearing after a successful calculation, including that the inputs survive and can be calculated again.

When a calculation fails, CalcBuffer's contract is that nothing of the earlier results may be shown, copied or printed, while the inputs stay. TcbRentalAnalysis overrides ClearResults because it keeps its yearly rows beside the data record, so the base class cannot drop them. The tests stop short of this: the copy text test ends once it has found the 2001 row, with $19.16 and $2,080.98 in it, and no test calls ClearResults. An override that forgot the rows would go unnoticed.

I put the main check in a test of its own, just before the one on sale price and appreciation. A declined calculation is not a good substitute, because it also corrects a field, which would blur whether the inputs stay. Calling ClearResults directly after a successful Calculate separates the two. PrintsPreparedFor belongs in the same test, since it is true exactly when there are yearly rows, and it decides whether the window asks for account information before printing.

For the example the expected values are simple. Before Calculate, PrintsPreparedFor is false. After Calculate there are three rows, for 2000, 2001 and 2002, and it is true. After ClearResults, Years() is empty and PrintsPreparedFor is false again. I compare the whole DataRecord with a snapshot taken just before clearing, so a reset of any input, such as the price of 100 000, fails the test. A second Calculate must then give three rows again, which shows that the buffer is still usable.

The copied text is best checked where the test already holds the copy made before calculating. After ClearResults, CopyText should equal that string exactly, which is stricter than searching for a missing "Year" header because it would also catch leftover blank lines or a changed input. This relies on a successful Calculate leaving the inputs alone, which is what the class declares: it corrects a field only when it declines.

@@ -125,6 +125,23 @@
     }
 }
 
+// Clearing drops the yearly rows, and with them the schedule printout, but no input.
+TEST_F(RentalTest, ClearingTheResultsKeepsTheInputs) {
+    FillExample();
+    EXPECT_FALSE(buffer.PrintsPreparedFor());
+    buffer.Calculate();
+    ASSERT_EQ(buffer.Years().size(), 3u);
+    EXPECT_TRUE(buffer.PrintsPreparedFor());
+
+    const framework::DataRecord inputs = buffer.Data();
+    buffer.ClearResults();
+    EXPECT_TRUE(buffer.Years().empty());
+    EXPECT_FALSE(buffer.PrintsPreparedFor());
+    EXPECT_EQ(buffer.Data(), inputs);
+    buffer.Calculate(); // the kept inputs are enough to calculate again
+    EXPECT_EQ(buffer.Years().size(), 3u);
+}
+
 TEST_F(RentalTest, SalePriceAndAppreciationExcludeEachOther) {
     FillExample();
     auto& d = buffer.Data();
@@ -231,6 +248,10 @@
                          "$19.16              \t$2,080.98           \t($23,581.97)        \r\n"),
               std::string::npos)
         << after;
+
+    // With the results cleared the copy is the inputs alone again, as before Calculate.
+    buffer.ClearResults();
+    EXPECT_EQ(buffer.CopyText(), before);
 }
 
 // The file laid out by hand: the header, thirty prompts of 256 bytes, then the values.
